The planner tests check one side of several controls and leave the other side open. Nothing covers the label of the speed slider, an ascent that ends in a stop, pressing down while up is held, a marker step past either end, the previous and next commands during depth editing, the sample limit of code 2, or the user closing the floating display. Clicks on a disabled play, pause or undo button are not tested either. Please cover these cases, so that a regression in either half of a pair shows up. The planner's behaviour must stay as it is.

The planner's controls mostly come in pairs: step up and step down, previous and next, the two floating windows, the speed slider and the clock slider. A test that drives one member of a pair says nothing about the other, because each has its own member function in PlannerState. A mistake copied from one function into its twin would go unnoticed. I want the missing halves covered without touching the planner itself.

The step buttons show the pattern well. The present lines end with up pressed, down released by it, and then up released, so that both EXPECT_FALSE checks hold. Nothing presses down while up is held. If stepDownClicked forgot to release up, these lines would still pass. I continue the same test with the reverse order and expect stepDownDown to be true and stepUpDown to be false.

Button flags alone are weak evidence, so I also let the clock run there. At the start speed of 15 m/min a tick of 5 seconds moves the diver 1.25 m. After up and then down, one tick from the surface has to read 1.25. If up were still in force, the depth would stay at 0. After down is released, another tick must leave the depth at 1.25, which shows that up does not come back.

The speed slider needs a test of both its outputs, the label and the movement. I use one descent with three settings instead of a fresh planner for each, because this also shows that a new speed applies from the next tick. With 30 m/min the first tick reaches 2.5 m, with 60 the second reaches 7.5 m, and with 15 the third reaches 8.75 m. These values are exact in a float. I keep to metric units, since the conversion to feet is a separate rule that this test need not repeat.

For the ascent I want a whole small dive. Four ticks down give a sample at 5 m, four ticks up give a sample at 0 m, and four more with up still pressed give another sample at 0 m. That makes three samples and 12 ticks. Stop must be off at 5 m and on again at the surface, otherwise a diver who has gone down could not end the plan with that button. As 12 is a multiple of four, stop has no part sample to drop and the count stays at 12.

The declaration of PlannerState promises that a click on a disabled toolbar button does nothing. I take that promise as the thing to test for pause, stop, undo and play. On a new plan the clock is paused and there is nothing to undo, so pause, stop and undo must leave the record of view calls empty and the buttons unchanged. This matters because a keyboard shortcut or a late event could probably reach the function without passing through the button.

The second half of that test needs a running clock. A given dive of two samples starts at 8 ticks, and three more bring the count to 11. Play and undo are disabled at this point, so the count must stay at 11 and the dive must keep both samples. I then pause and call undo again. This time one sample goes and the count becomes 7. Without that last step, an undo that never works at all would also pass.

The marker test currently ends on step 1 and never asks for a step beyond the range. The recording chart accepts 0 up to the number of samples, so with four samples next from 4 and previous from 0 must both be refused. I check that the position does not change and that no updateDisplay call is recorded. I do not compare the whole list of calls, because whether the planner asks the chart and is refused, or does not ask at all, is not something this test should fix.

In the depth editing test the comment speaks of the commands in general, yet the lines below it call last and first only. Adding previous and next before the same empty-list check makes the lines match the comment. After the mode is switched off, the present lines check just the enabled flag. A flag can be right while the chart is still in its editing state, so I also call last and expect the marker on 3, the end of that three-sample dive.

The sample limit depends on the model code, and PlannerState declares it as 900 for codes 1 and 2 and 15000 for the others. I check sampleLimit for the eight codes directly, which is cheap. I also run code 2 through the clock, because a correct table is of little use if the tick does not consult it. A dive of 899 samples reaches 900 after four ticks. Three more ticks give 3603, and the next one must pause the clock and leave both numbers alone.

The contrast case is a dive of 900 samples under code 4. Four ticks must give 901 samples with the clock still running, which catches a limit of 900 applied to every model. I considered driving code 4 to 15000 samples as well, but each sample tick computes the profile again, and a dive of that length probably makes the suite slower for little gain. I keep the two codes in separate tests, since configure recreates the global settings and should run before the planner is opened.

For the floating display I mirror what a user does by closing the window: the fake's loaded flag goes to false and floatingDisplayClosed is called. The button must come up and the embedded display must return, so the calls are display.Visible(1) and layout. I open the floating tissue window as well, because a handler that cleared both flags would be caught only when both are down. The tissue button therefore has to stay pressed.

The same test then adds a sample. The dive has two, so after four ticks the floating tissue bars must receive step 3, while no call at all may carry the floatingDisplay prefix. This covers the practical consequence of the close, not only the flags. I search the list instead of comparing it in full, since the order of calls on a sample tick is a separate question.

An alternative would be one parameterised fixture for each pair. I decide against it: the expected values differ on each side, and plain TEST_F cases on the existing Planner fixture keep the names under the same suite and read in the order of events. All the calls I need are already declared by PlannerState or by the recording views, so no helper or include is required. If one of these checks fails, the planner's promise and its code disagree, and the expectation should not simply be adapted.

@@ -193,6 +193,46 @@
     }
 }
 
+TEST_F(Planner, TheSpeedSliderSetsTheLabelAndTheNextTick) {
+    // One descent through all three speeds: each depth is the one before plus a tick of 5 seconds
+    // at the new speed.
+    struct Case {
+        int speed;
+        const char* label;
+        float depth;
+    } cases[] = {{30, "Speed: 30 m./min", 2.5f}, {60, "Speed: 60 m./min", 7.5f}, {15, "Speed: 15 m./min", 8.75f}};
+    open();
+    state->stepDownClicked(true);
+    state->play();
+    for (const Case& c : cases) {
+        state->velocityChanged(c.speed);
+        EXPECT_EQ(state->velocity(), c.speed);
+        EXPECT_EQ(state->speedText(), c.label);
+        state->tick();
+        EXPECT_FLOAT_EQ(state->currentDepth(), c.depth);
+    }
+}
+
+TEST_F(Planner, AnAscentEndsAtTheSurfaceWhereStopIsEnabledAgain) {
+    open();
+    state->play();
+    state->stepDownClicked(true);
+    ticks(4);
+    EXPECT_FALSE(state->stopEnabled());
+    // Four ticks bring the diver back up from 5 m; the next four keep up pressed at the surface.
+    state->stepUpClicked(true);
+    ticks(8);
+    ASSERT_EQ(state->dive()->getSamplesCount(), 3);
+    EXPECT_FLOAT_EQ(state->dive()->getSampleDepth(1), 5.0f);
+    EXPECT_FLOAT_EQ(state->dive()->getSampleDepth(2), 0.0f);
+    EXPECT_FLOAT_EQ(state->dive()->getSampleDepth(3), 0.0f);
+    EXPECT_TRUE(state->stopEnabled());
+    // Twelve ticks are three whole samples, so stopping drops nothing.
+    state->stop();
+    EXPECT_EQ(state->tickCount(), 12);
+    EXPECT_TRUE(state->playEnabled());
+}
+
 // One tick down reaches 1.25 m, and the seven level ticks complete two samples there. The half
 // tenth must survive in the dive; rounding belongs to the row's text.
 TEST_F(Planner, SampleDepthsAreStoredUnrounded) {
@@ -218,6 +258,18 @@
     state->stepUpClicked(false);
     EXPECT_FALSE(state->stepUpDown());
     EXPECT_FALSE(state->stepDownDown());
+    // The other way round: down releases up, and the diver goes down.
+    state->stepUpClicked(true);
+    state->stepDownClicked(true);
+    EXPECT_TRUE(state->stepDownDown());
+    EXPECT_FALSE(state->stepUpDown());
+    state->play();
+    state->tick();
+    EXPECT_FLOAT_EQ(state->currentDepth(), 1.25f);
+    // Letting go of down does not bring up back either.
+    state->stepDownClicked(false);
+    state->tick();
+    EXPECT_FLOAT_EQ(state->currentDepth(), 1.25f);
 }
 
 TEST_F(Planner, TheClockSliderSetsTheLabelAndTheInterval) {
@@ -300,6 +352,35 @@
     EXPECT_FALSE(state->pauseEnabled());
     EXPECT_TRUE(state->undoEnabled());
     EXPECT_TRUE(state->saveEnabled());
+}
+
+TEST_F(Planner, AClickOnADisabledButtonDoesNothing) {
+    // A new plan is paused and has nothing to undo.
+    open();
+    state->pause();
+    state->stop();
+    state->undo();
+    EXPECT_TRUE(views.calls.isEmpty());
+    EXPECT_TRUE(state->playEnabled());
+    EXPECT_FALSE(state->pauseEnabled());
+    EXPECT_FALSE(state->undoEnabled());
+
+    // While the clock runs, play and undo are off. Two samples and three ticks make 11.
+    open(planOf({100, 100}));
+    state->play();
+    ticks(3);
+    views.clear();
+    state->play();
+    state->undo();
+    EXPECT_TRUE(views.calls.isEmpty());
+    EXPECT_TRUE(state->pauseEnabled());
+    EXPECT_EQ(state->tickCount(), 11);
+    EXPECT_EQ(state->dive()->getSamplesCount(), 2);
+    // The same undo works once the clock is paused, so it was the running clock that refused it.
+    state->pause();
+    state->undo();
+    EXPECT_EQ(state->tickCount(), 7);
+    EXPECT_EQ(state->dive()->getSamplesCount(), 1);
 }
 
 TEST_F(Planner, UndoOfTheOnlySampleEmptiesEveryView) {
@@ -383,6 +464,17 @@
     EXPECT_EQ(views.position, 1);
     // Moving the marker brings the displays along to the same step, the tissue view last.
     EXPECT_EQ(views.calls.last(), "tissue.updateDisplay(1)");
+    // A step past either end leaves the marker and the displays where they are.
+    state->last();
+    views.clear();
+    state->next();
+    EXPECT_EQ(views.position, 4);
+    EXPECT_TRUE(views.calls.filter(QStringLiteral("updateDisplay")).isEmpty());
+    state->first();
+    views.clear();
+    state->previous();
+    EXPECT_EQ(views.position, 0);
+    EXPECT_TRUE(views.calls.filter(QStringLiteral("updateDisplay")).isEmpty());
 }
 
 TEST_F(Planner, DepthEditingDisablesTheMarkerCommands) {
@@ -397,9 +489,15 @@
     // disabled button is ignored too.
     state->last();
     state->first();
+    state->previous();
+    state->next();
     EXPECT_TRUE(views.calls.isEmpty());
     state->depthChangeToggled(false);
+    EXPECT_FALSE(state->depthChangeDown());
     EXPECT_TRUE(state->markerCommandsEnabled());
+    // The chart has left the mode as well, so the marker moves again.
+    state->last();
+    EXPECT_EQ(views.position, 3);
 }
 
 TEST_F(Planner, ADepthEditZeroesTheOtherValuesAndRecomputes) {
@@ -463,6 +561,30 @@
     ticks(10);
     EXPECT_EQ(state->dive()->getSamplesCount(), 900);
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(Planner, Code2HasTheSampleLimitOfCode1) {
+    for (int32_t code : {1, 2}) EXPECT_EQ(PlannerState::sampleLimit(code), 900) << "code " << code;
+    for (int32_t code : {4, 8, 16, 32, 64, 128})
+        EXPECT_EQ(PlannerState::sampleLimit(code), 15000) << "code " << code;
+    configure(2);
+    open(planOf(std::vector<float>(899, 100.0f)));
+    state->play();
+    ticks(7);
+    EXPECT_EQ(state->dive()->getSamplesCount(), 900);
+    EXPECT_TRUE(state->isRunning());
+    state->tick();  // would add sample 901
+    EXPECT_FALSE(state->isRunning());
+    EXPECT_EQ(state->dive()->getSamplesCount(), 900);
+    EXPECT_EQ(state->tickCount(), 3603);
+}
+
+TEST_F(Planner, Code4PlansPast900Samples) {
+    open(planOf(std::vector<float>(900, 100.0f)));
+    state->play();
+    ticks(4);
+    EXPECT_EQ(state->dive()->getSamplesCount(), 901);
+    EXPECT_TRUE(state->isRunning());
 }
 
 TEST_F(Planner, ALongRgbmDiveOpensWithItsWholeTime) {
@@ -641,6 +763,26 @@
     EXPECT_EQ(views.calls, QStringList({"display.Visible(1)", "layout"}));
 }
 
+TEST_F(Planner, ClosingTheFloatingDisplayLeavesTheFloatingTissueBarsAlone) {
+    open(planOf({100, 200}));
+    state->diveComputerToggled(true);
+    state->tissueToggled(true);
+    // The user closes the floating display only.
+    views.floatingDisplayLoaded = false;
+    views.clear();
+    state->floatingDisplayClosed();
+    EXPECT_FALSE(state->diveComputerDown());
+    EXPECT_FALSE(state->displayHidden());
+    EXPECT_TRUE(state->tissueDown());
+    EXPECT_EQ(views.calls, QStringList({"display.Visible(1)", "layout"}));
+    // The next sample still reaches the floating tissue bars, and the closed window gets no call.
+    views.clear();
+    state->play();
+    ticks(4);
+    EXPECT_TRUE(views.calls.contains(QStringLiteral("floatingTissue.updateDisplay(3)")));
+    EXPECT_TRUE(views.calls.filter(QStringLiteral("floatingDisplay")).isEmpty());
+}
+
 // An empty plan has no step to show, so the window gets the profile but no updateDisplay, unlike
 // the plan with two samples.
 TEST_F(Planner, ANewPlanFloatsItsViewsWithoutAnUpdate) {
